When a signed project file is signed again, its opening signed-file comment is not counted as dropped lines, because signing writes it anew. That stops working once blank space gets in. A blank line above the comment or between its lines, or blanks before or after the text of one of those lines, makes the rest of the comment count as lost, and the user is warned about lines that are not lost. Blank space of this kind should not matter. Other comments, and a repeated signed-file comment, must still be counted as they are today.

Examiner decides whether a comment is part of the signed-file comment by position. Each line from the splitter is compared, byte for byte, with `header[lineNumber]`, and `lineNumber` goes up for every line, blank or not. `inHeader` is ANDed with its old value, so one mismatch clears it for the rest of the text. An empty line equals no line of the header, so a single blank line ends the recognition. So does one trailing space on a header line, because the comparison uses the raw bytes.

The result is a false warning. Signing reports the dropped lines in a note of the form "Warning: 2 lines that are neither a section nor key=value were dropped", and the comment in front of `signedHeaderLines` says that the header lines are no loss, since signing drops and rewrites them. Blank lines are not counted as dropped anywhere, so a user who puts an empty line at the top of a signed file is warned about lines that come straight back. There is also a less deliberate way to get there. `kSignedFileHeader` breaks its lines with CR LF, while the rest of a signed file uses LF. A tool that blindly turns each LF into CR LF leaves CR CR LF inside the header, and since a lone CR also ends a line, the splitter should then deliver an empty line between the header lines.

Take a text that starts with an empty line, followed by the four header lines and then a section with one entry. Today the empty line is compared with `header[0]`, `inHeader` becomes false, and all four comment lines raise `droppedLines`, which ends at 4. With the new rule the empty line leaves `inHeader` true and the position at 0, the four lines then match in turn, and `droppedLines` stays 0. If the empty line comes after the first header line instead, the present count is 3 and the new count is again 0.

The fix is to let the position count header lines already matched rather than lines of the file. I call it `headerLinesSeen` and move it on only after a match. A blank line touches neither it nor `inHeader`. For the comparison I strip the blanks at both ends with a small helper built on `isIniBlank`, so that "blank" means what the format means by it: control bytes and the space. The header's own lines neither begin nor end with a blank, so their side of the comparison needs no trimming.

I considered excusing any comment that equals one of the header lines, wherever it stands. That would be shorter, but it would also excuse a second copy of the header further down, and a lone ";" anywhere, because ";" is the header's last line. The present code deliberately counts a repeated header line as dropped, so I keep the strict order and the rule that `inHeader` does not turn true again. After a complete header, `headerLinesSeen` equals `header.size()`, and the next line that is not blank clears the flag, even if blank lines come in between.

Trimming must stay out of what the parser receives. `parser.feed` still gets the original `text` and `length`, because the parser has its own rule for leading blanks, and the examination is only useful if it reads a line exactly as loading does. The header check also has to run before the feed, as it does now, because `unkeptLine` reads `inHeader` during that call.

`hasContent` can come from the same trimmed view. The present loop sets it when it finds one byte that is not blank, and a line has such a byte exactly when something remains after trimming. The loop can therefore go without changing the finding. Leaving `inHeader` true across a blank line is harmless too, since `unkeptLine` is documented as being called only for lines that are not blank.

Tests should pin an empty line above the header, an empty line between two header lines, and a header line with a trailing space or an indent, each expecting no dropped lines. The opposite side matters as much: a foreign comment before the header still makes all four header lines count in addition to itself, and a second header after a blank line still counts as four. A header line whose inner spacing or wording differs also remains a mismatch, since only blanks at its ends are ignored.

@@ -22,7 +22,8 @@
 {
 
 // The lines of the comment signing writes at the top of every signed file; signing it again drops
-// and rewrites them, so they are no loss.
+// and rewrites them, so they are no loss. None of them begins or ends with a blank, so each can be
+// compared with a line whose outer blanks are gone.
 std::vector<std::string_view> signedHeaderLines()
 {
     // The views point into the string literal, so they stay valid for as long as the program runs.
@@ -37,6 +38,17 @@
     // breaks give four lines, the fourth being ";".
     lines.push_back(rest);
     return lines;
+}
+
+// The line without the blanks at its two ends, blank as the format sees it; empty when the line
+// holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view line)
+{
+    while (!line.empty() && isIniBlank(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && isIniBlank(line.back()))
+        line.remove_suffix(1);
+    return line;
 }
 
 bool isEntry(std::string_view line)
@@ -68,19 +80,26 @@
         // they were.
         if (findings.refused)
             return;
-        const std::string_view line(text, size_t(length));
-        // The signed-file comment counts only as the file's first lines, in order.
-        inHeader = inHeader && lineNumber < header.size() && line == header[lineNumber];
-        // inHeader is settled before the line is fed, because unkeptLine reads it. It never turns
-        // true again: after one foreign line, even a repeated header line counts as dropped.
-        ++lineNumber;
-        for (const char c : line)
-            if (!isIniBlank(c))
-            {
-                findings.hasContent = true;
-                break;
-            }
+        const std::string_view line = withoutOuterBlanks(std::string_view(text, size_t(length)));
+        // Blank lines are no loss wherever they stand, so they do not end the signed-file comment.
+        if (!line.empty())
+        {
+            findings.hasContent = true;
+            // Settled before the line is fed, because unkeptLine reads inHeader.
+            followHeader(line);
+        }
+        // The parser gets the line with its blanks, as loading would feed it.
         findings.refused = !parser.feed(text, length);
+    }
+
+    // Takes the next line that is not blank, without its outer blanks. The signed-file comment
+    // counts only as the first such lines of the file, in order. inHeader never turns true again:
+    // after one foreign line, even a repeated header line counts as dropped.
+    void followHeader(std::string_view line)
+    {
+        inHeader = inHeader && headerLinesSeen < header.size() && line == header[headerLinesSeen];
+        if (inHeader)
+            ++headerLinesSeen;
     }
 
     void startSection(const ZString&) override {}
@@ -123,8 +142,8 @@
 
     IniParser parser;
     const std::vector<std::string_view> header;
-    size_t lineNumber = 0;
-    bool inHeader = true; // every line so far was the next line of the signed-file comment
+    size_t headerLinesSeen = 0; // lines of the signed-file comment matched so far
+    bool inHeader = true; // every line so far, blank ones aside, was the comment's next line
 };
 
 ZString count(int number, const char* one, const char* many)
